The registry tests leave the stored bytes partly unchecked. Cover the text read from data with a NUL in the middle, the raw bytes behind a string and a number, and the binary value written through the kept key, so that a change in stored data is noticed.

Two places stop short of the bytes themselves. ValuesComeBackAsStored ends once five bytes read as a number have left 234 in lastResult, so its closing checks are about data that is too long for a number. In TheKeptKeyServesTheMembersWithoutAPath, SetBinaryVal has to return true for everyByte(), but the reads that follow fetch only "n" and "s". A SetBinaryVal that reported success and stored a shortened value would pass those checks.

The header states what I want to pin down. GetStringValueA drops the terminating NUL and anything after one, SetStringValueA stores a terminating NUL, and GetBinaryValueA returns every byte. I read strings and numbers back through the binary reader because a round trip through the matching reader can hide a mistake that the writer and the reader share. Looking into the ini file instead would tie the tests to its escaping, which is not what callers rely on.

For example, the five bytes "ab", NUL, "cd" should read as the string "ab", whereas a reader that only trims a final NUL would also return what follows. The string "abc" should come back from GetBinaryValueA as four bytes, the last one NUL. The number 258 should come back as 2, 1, 0, 0; I choose it because its two lowest bytes differ, so a reversed byte order cannot pass. At present the end of the first test checks none of these three results. With the new checks, each of them has an exact expected value.

GetBinaryValueA takes its path by reference and leaves only the part below the root in it, so the path has to be set to Key again before each read. The kept-key test needs a QString of its own for the same reason. There, the read comes while the kept key is still open, just as the existing reads of "n" and "s" do, and DelReGval still has to succeed afterwards. The expected literals contain NULs, which is safe because QByteArrayLiteral takes its length from the array and does not search for a terminator. Only the tests need to change, since the header already promises this behaviour.

@@ -160,6 +160,18 @@
     // Five bytes do not fit a four-byte number, which is reported as more data than the buffer
     // holds.
     EXPECT_EQ(reg.lastResult(), 234);
+    // A string ends at its first NUL, even when more data follows.
+    ASSERT_TRUE(reg.SetBinaryValueA(Key, QStringLiteral("raw"), QByteArrayLiteral("ab\0cd")));
+    EXPECT_EQ(reg.GetStringValueA(Key, QStringLiteral("raw")), u"ab");
+
+    // The other way round, the binary reader leaves nothing out: a string shows its terminating
+    // NUL and a number its four bytes, the lowest first.
+    ASSERT_TRUE(reg.SetStringValueA(Key, QStringLiteral("s"), QStringLiteral("abc")));
+    path = Key;
+    EXPECT_EQ(reg.GetBinaryValueA(path, QStringLiteral("s")), QByteArrayLiteral("abc\0"));
+    ASSERT_TRUE(reg.SetDWORDValueA(Key, QStringLiteral("n"), 258));
+    path = Key;
+    EXPECT_EQ(reg.GetBinaryValueA(path, QStringLiteral("n")), QByteArrayLiteral("\x02\x01\x00\x00"));
 }
 
 TEST_F(RegOperationTest, FailuresAreReportedWithTheirReason)
@@ -213,6 +225,9 @@
     EXPECT_TRUE(reg.SetBinaryVal(QStringLiteral("b"), everyByte()));
     reg.GetSecurityReg();
     EXPECT_EQ(reg.lastResult(), 0);
+    // The binary reader cuts the root off the path it is given, so it gets a copy of Key.
+    QString path = Key;
+    EXPECT_EQ(reg.GetBinaryValueA(path, QStringLiteral("b")), everyByte());
     EXPECT_EQ(reg.GetDWORDValueA(Key, QStringLiteral("n")), 7);
     EXPECT_EQ(reg.GetStringValueA(Key, QStringLiteral("s")), u"值");
     EXPECT_TRUE(reg.DelReGval(QStringLiteral("n")));
